When a run crashes, the previous backup can be left under its set-aside name (`.OBK`). `zapmark-list --check` does not look at that file. It then reports that there is no backup yet and that the next run ends with status 6, and it advises restoring a lost pointer file from a `.BKT` that is not there.

The check should report a leftover set-aside backup and say what to expect of it. Its restore advice should point to that file when it is the only backup. A set-aside file that is read-only or not a regular file should count as a problem. Reports without such a file should stay unchanged.

The check looks at the work file through `kWorkExtension` and at the backup through `kBackupExtension`, but it never asks for `kSetAsideExtension`. That constant is declared beside the other two. Its comment says that the previous backup bears this name while a run is not yet sure to publish, and that it takes the backup name back at every other end of the run, or at the next run's start after a crash. A `.OBK` file found between runs is therefore a sign of a crash, and `--check` exists to tell about exactly that kind of surprise.

The omission also makes one existing message wrong. When the backup does not exist, the present branch says that there is no `.BKT` yet and that the next run warns and ends with status 6. With a `.OBK` in the directory, the next run gives that file the backup name back first, so it should find a backup after all. The sysop is told that no backup was ever made, although one lies in the same directory.

Two pieces of restore advice have the same blind spot. For a missing pointer file, the fix is to restore it from the stem plus `.BKT`. For a pointer file with a partial record, the fix ends in "or restore the backup". After a crash that left only the `.OBK`, the first names a file that is not there and the second leaves the reader looking for one. This is the moment when the right name matters most.

Take conference 12, whose stem is `M0012`, with `M0012.OBK` of 316 bytes and no `M0012.BKT`. Today the text is "there is no M0012.BKT yet: the next run warns that it found none and ends with status 6". With the change it is "M0012.BKT is set aside as M0012.OBK (316 bytes) since a run was cut short: the next run gives it its name back". If `M0012.PTR` is missing as well, the fix changes from "restore it from M0012.BKT, or run on another conference" to the same sentence with `M0012.OBK` in it.

The restore advice is worded in the section on the pointer file, while the backup is only inspected after the work file. Both backups therefore have to be looked at before the first section. Inspecting a name changes nothing, so moving that look earlier is harmless, and the findings are still written in their present order. Inspecting the backup a second time just for the advice would be the alternative, but two looks could disagree if a run ends in between.

A third companion file would mean a third copy of the same steps: find the name, inspect it, and word whether it is read-only or not a regular file. I prefer to put the name and its `FileFacts` into one small struct, `NamedFile`, with the condition and its wording as members. The `nameOf` lambda becomes `look`, which returns that struct. The work file and the backup go through it too, and the condition they share today, something that exists and is either read-only or not regular, is then stated once.

The choice of restore source needs a precise rule. The advice switches to the `.OBK` only when the backup is not a regular file and the set-aside one is. A missing backup also has `regular` false, so that covers the ordinary crash. It also covers the odd case in which a directory bears the backup's name, since nothing can be restored from that. When both are regular files, the `.BKT` stays the advised source, because the set-aside name belongs to the previous backup and the `.BKT` is then most likely the newer one.

When both files are there, I do not want to promise what the next run does with the `.OBK`. The constant's comment only speaks of the name being taken back, and whether a run deletes the leftover or puts it in place of the `.BKT` still has to be checked in the run itself. The note therefore says that it is an earlier backup left beside the `.BKT`, and it advises copying it elsewhere before the next run if it is needed. That advice is sound whichever way the run treats the file.

A read-only or irregular `.OBK` deserves more than a note. The contract of `SetAside` says that it fails with 5 when the aside name is taken, and `Delete` fails with 5 for a read-only file, so a run may be unable to clear the name it needs. The comment on `CheckConference` says that it returns 0 only when a run would succeed. Where success is in doubt, counting a problem fits that promise better than staying silent. The message says "may not be able to", because the outcome is not certain.

The fix for that problem should not cost anyone their only backup. For the `.BKT`, the present advice is to make it writable or remove it, and I keep that text. For a read-only `.OBK`, I only advise making it writable, since it may hold the last good records. If the name belongs to something that is not a regular file, the advice is to move it elsewhere.

Callers see a difference in one result. `main.cpp` calls `CheckConference` with `std::cout`, and its result presumably becomes the exit status. With an unusable `.OBK` and nothing else wrong, the function returns `kDataProblem` where it returns `kListed` today. With a usable `.OBK`, the problem count is untouched and only the text changes, because notes do not add to it. The signature stays the same.

The message about a missing backup must survive for a conference that has never had one. Its condition becomes that neither the backup nor the set-aside file exists, and its wording stays the same. If the `.OBK` is there but unusable, that message is skipped as well, because the problem already describes what lies there and "yet" would again be false.

The wording for an obstructing work file or backup has to come out exactly as before, because scripts and tests may compare it. `Obstacle` gives the name followed by " is read-only" or " is not a regular file", as the two conditional expressions do now, and the rest of each sentence is kept. The `substr(10)` on the text of `StopAt` stays too, together with the comment that explains it.

Tests should pin down the `.OBK` alone, the `.OBK` beside a `.BKT`, a read-only `.OBK`, and a directory under that name, each with its text and its returned status. A missing pointer file and one with a partial record should each be tried with only a `.OBK` present, so that the fix names it. The same two cases with a `.BKT`, and with neither file, should keep today's wording. That shows that the new advice appears only when the set-aside file is the only backup to restore from.

@@ -1,5 +1,6 @@
-// The checks of --check: the pointer file, the directory, the work file, the backup and who
-// holds the conference, each problem with its fix.
+// The checks of --check: the pointer file, the directory, the work file, the backup (also one
+// that a crashed run left under its set-aside name) and who holds the conference, each problem
+// with its fix.
 #include "lister/check.h"
 
 #include <cstdint>
@@ -14,6 +15,20 @@
 namespace {
 
 using msgbase::kRecordSize;
+
+// One of the conference's files beside the pointer file: its name in the directory, and what is
+// there under that name.
+struct NamedFile {
+  std::string name;
+  host::FileFacts facts;
+
+  // Whether something is there that a run can neither delete nor replace.
+  bool IsInTheWay() const { return facts.exists && (facts.readOnly || !facts.regular); }
+  // What is wrong with a file that is in the way: "M0012.BKT is read-only".
+  std::string Obstacle() const {
+    return name + (facts.regular ? " is read-only" : " is not a regular file");
+  }
+};
 
 // "every run stops with 005 at 0004:00B5 (giving the old records the backup name)"
 std::string StopAt(host::DosError error, runtime::GuardedOperation operation) {
@@ -82,14 +97,24 @@
   }
   // On Windows a file that exists comes back as stored, and one that doesn't is spelled in the
   // manner of the pointer file's name.
-  auto nameOf = [&](std::string_view extension) {
-    return files.NameIn(
+  auto look = [&](std::string_view extension) {
+    NamedFile found;
+    found.name = files.NameIn(
         directory,
         msgbase::SplitDosName(msgbase::ConferenceFileName(options.mainDirectory, stem, extension))
             .leaf,
         pointerName);
+    // After an error the facts say that nothing is there, as for a missing file.
+    static_cast<void>(files.Inspect(directory, found.name, found.facts));
+    return found;
   };
   std::string shown = stem + std::string(msgbase::kPointerExtension);
+  // Looked at before the pointer file is judged, since its fixes name the backup to restore.
+  NamedFile backup = look(msgbase::kBackupExtension);
+  NamedFile setAside = look(msgbase::kSetAsideExtension);
+  // A crashed run can leave the set-aside backup as the only one. Beside a .BKT it is the earlier
+  // of the two, and the .BKT is the one to restore.
+  bool setAsideOnly = !backup.facts.regular && setAside.facts.regular;
 
   // 1. The pointer file: there, whole, and the run's to replace.
   host::FileFacts pointer;
@@ -100,7 +125,9 @@
     problem(shown + (pointer.exists ? " is not a regular file" : " is not there") +
                 ": every run is refused with status 2",
             pointer.exists ? "put the conference's pointer file in its place"
-                           : "restore it from " + stem + ".BKT, or run on another conference");
+                           : "restore it from " +
+                                 (setAsideOnly ? setAside.name : stem + ".BKT") +
+                                 ", or run on another conference");
   } else {
     // The Windows Inspect sets mayWrite to the opposite of readOnly, so there the second wording
     // is never chosen.
@@ -122,7 +149,7 @@
                   Counted(whole / kRecordSize, "whole record") + ": " +
                   StopAt(host::kShortRead, GuardedOperation::kReadRecords),
               "cut it to its whole records (truncate -s " + std::to_string(whole) +
-                  "), or restore the backup");
+                  "), or restore " + (setAsideOnly ? setAside.name : std::string("the backup")));
     }
   }
 
@@ -136,33 +163,45 @@
                 StopAt(host::kAccessDenied, GuardedOperation::kCreateWorkFile),
             "run as the board's account, or let it write MWORK");
   }
-  host::FileFacts work;
-  std::string workName = nameOf(msgbase::kWorkExtension);
-  static_cast<void>(files.Inspect(directory, workName, work));
+  NamedFile work = look(msgbase::kWorkExtension);
   // The same conditions under which the Windows CreateLike answers kAccessDenied, hence that error
   // in the message. A missing work file is normal and goes unmentioned.
-  if (work.exists && (!work.regular || work.readOnly)) {
-    problem(workName + (work.regular ? " is read-only" : " is not a regular file") + ": " +
+  if (work.IsInTheWay()) {
+    problem(work.Obstacle() + ": " +
                 StopAt(host::kAccessDenied, GuardedOperation::kCreateWorkFile),
-            "remove " + workName + ", which an earlier run left");
-  } else if (work.exists) {
-    note(workName + " was left by an earlier run (" + Counted(work.size, "byte") +
+            "remove " + work.name + ", which an earlier run left");
+  } else if (work.facts.exists) {
+    note(work.name + " was left by an earlier run (" + Counted(work.facts.size, "byte") +
          "): the next run replaces it");
   }
-  host::FileFacts backup;
-  std::string backupName = nameOf(msgbase::kBackupExtension);
-  static_cast<void>(files.Inspect(directory, backupName, backup));
-  if (backup.exists && (backup.readOnly || !backup.regular)) {
+  if (backup.IsInTheWay()) {
     // The substr drops "every run ", ten characters, from StopAt's text, so that the sentence goes
     // on as "then stops with". A change to StopAt's opening words must change this number too.
-    problem(backupName + (backup.regular ? " is read-only" : " is not a regular file") +
-                ": every run warns, then " +
+    problem(backup.Obstacle() + ": every run warns, then " +
                 StopAt(host::kAccessDenied, GuardedOperation::kKeepBackup).substr(10),
-            "make " + backupName + " writable, or remove it");
-  } else if (!backup.exists) {
+            "make " + backup.name + " writable, or remove it");
+  } else if (!backup.facts.exists && !setAside.facts.exists) {
     note("there is no " + stem +
          ".BKT yet: the next run warns that it found none and ends "
          "with status 6");
+  }
+  // The set-aside name is in use only during a run, so a file found there is left from a crash.
+  if (setAside.IsInTheWay()) {
+    // It may be the only backup, so the fix for a read-only one does not offer to remove it.
+    problem(setAside.Obstacle() +
+                ": the next run may not be able to free this name, under which it sets the "
+                "backup aside",
+            setAside.facts.regular ? "make " + setAside.name + " writable"
+                                   : "move " + setAside.name + " elsewhere");
+  } else if (setAside.facts.exists) {
+    std::string size = " (" + Counted(setAside.facts.size, "byte") + ")";
+    if (backup.facts.exists) {
+      note(setAside.name + size + " is an earlier backup that a run cut short left beside " +
+           backup.name + ": copy it elsewhere before the next run if you need it");
+    } else {
+      note(stem + ".BKT is set aside as " + setAside.name + size +
+           " since a run was cut short: the next run gives it its name back");
+    }
   }
 
   // 3. Another run, a listing, or a board that has the pointer file open for writing.
